A byte composed with Alt and keypad digits should belong to a single press of Alt. Today, if the release of Alt never reaches the console, for example because focus moves away while Alt is held, the digits typed so far stay behind. They then corrupt the next Alt code, or appear as a stray byte when Alt is next tapped. Leftover digits should be dropped when Alt goes down again or when an ordinary key arrives without Alt. DoingNumChars should also be false after Alt is released on a code of 0. Uninterrupted Alt codes and ordinary keys must read as they do now.

The composed code lives in two globals, DoingNumChars and DoingNumCode. TakeBackAsDigit is the place that extends them: it multiplies DoingNumCode by 10, adds the digit and keeps the low 8 bits. The only function among the event handlers that clears them is DeliverComposedCode, and it does so only when it sees a release of VkMenu with a non-zero code. Everything therefore depends on that one release event arriving.

That dependence is the weakness. The console gets key events only while it has the focus, so a user who holds Alt, types a keypad digit and then switches windows releases Alt somewhere else. The release is never queued here. DoingNumChars stays true and DoingNumCode keeps the digit, and nothing in TakeEvent reconsiders them later, because a press of Alt is just a modifier that returns false and an ordinary key goes through TakeKey, which does not look at the composing state.

A concrete sequence shows the damage. The user holds Alt, types keypad 6, and the release is lost, so DoingNumCode is 6. Later the user types a plain 'a', which is delivered correctly, and then composes 65 with Alt. The present code continues from 6: it computes 66, then 665, which is 153 modulo 256. The release delivers byte 153 instead of 65. With the new rules the 'a' clears the leftover 6, the press of Alt would clear it as well, and the release delivers 65.

A second sequence needs no new digits at all. After the same lost release, the user merely taps Alt. Today the release finds DoingNumChars true and DoingNumCode equal to 6, so DeliverComposedCode puts 6 in ScanCode and the program reads a control byte that nobody meant to type. Under the new lines the press of Alt drops the 6 first, the release then finds DoingNumChars false, and no key is given.

Two events tell me reliably that an earlier composition is over. One is Alt going down, since a new press begins a new code. The other is a non-modifier key going down with neither Alt flag in its ControlKeyState, since that proves Alt is up even though its release was missed. I clear the composing state on both. The first covers a new Alt code that follows the lost release directly, and the second makes the flag truthful as soon as normal typing resumes.

I considered clearing on focus events instead, as focus is the likely cause. InputRecord puts mouse, focus and menu events together under Other, so this code cannot tell them apart, and dropping a half-typed code because the mouse moved would be worse than the present behaviour. The key events themselves carry enough information, and they also cover a release that goes missing for some other reason.

Key-up events of other keys deserve some caution. A release without an Alt flag could also be read as proof that Alt is up, but releases of digit keys come interleaved with the composition, and I would rather not depend on how every backend fills in the state of a key-up. Waiting for the next key-down costs nothing, because a leftover code does no harm until Alt is used again, and the press of Alt clears it then.

Auto-repeat is the other thing to think through, because a held Alt can send several key-down events. Those repeats come before the first digit, when there is nothing to lose. Once a digit key has been pressed, a PC keyboard repeats the key pressed last, and Alt normally does not start repeating again. Clearing on each press of VkMenu is therefore safe for ordinary composing, and I do not need to remember whether Alt was already down.

The shape of the present code gets in the way of adding this cleanly. TakeEvent calls TakeKey, which writes SpecialKey and ScanCode, and then calls TakeBackAsDigit, which sets both back if the key was really a digit of a code. Deciding first and writing afterwards is easier to follow. So I want the translation of a key event to become a function that returns its result, DecodeKey, with one small function, SetPendingKey, that stores a key as pending.

With that split, the handling of a key going down reads in order: drop a stale code if Alt is going down, ignore modifiers, drop a stale code if Alt is not held, add a keypad digit if it is, and otherwise make the decoded key pending. The digit case no longer writes ScanCode or SpecialKey at all. That is sound as long as events are taken only while no byte is pending, which is probably how KeyPressed works and is worth confirming. The digit test itself stays on the scan code alone, as the comment on KeypadDigit says.

DecodeKey keeps the conditions of TakeKey exactly. A zero AsciiChar, EnhancedKey or LeftAltPressed still gives an extended key through RemapScanCode, with the same two casts. A tab with ShiftPressed still gives the extended code 15, and everything else gives its own byte. Right Alt with a character therefore still yields that character, because only LeftAltPressed is tested there. A left Alt combination that is not a keypad digit still becomes an extended key and leaves the code composed so far alone, since Alt is still held.

The release of Alt needs one correction of its own. A code that comes to 0, such as 256 typed as 2, 25 and then 256 modulo 256, makes DeliverComposedCode return before it resets anything. No byte is delivered, which is right, but DoingNumChars stays true although Alt is up, and the header describes that flag as saying that a byte is being composed. I want the release to end the composing whatever the code is, and then to deliver only a non-zero one. No key byte changes through this, only the flag.

Delivery also goes through SetPendingKey, so a composed byte explicitly sets SpecialKey to false where the present function leaves it as it finds it. A composed byte is never extended, so stating it is correct, and it makes both sources of keys use one path. The names and types of the public globals stay, and the functions I replace are internal, so callers such as the line reader keep using KeyPressed and ReadKey as before.

Tests should pin down both recovery paths separately. One feeds Alt with keypad 6, no release, then Alt down, 6, 5 and Alt up, and expects 65. Another puts a plain 'a' after the lost release and expects 'a', with DoingNumChars false and DoingNumCode 0 once it is read. A third taps Alt after a lost release and expects no key. A fourth composes 256 and expects no key and a cleared flag. An uninterrupted 65 and an Alt function key guard the behaviour that must not move.

@@ -23,6 +23,23 @@
 }
 
 bool AltDown(std::uint32_t state) { return (state & (RightAltPressed | LeftAltPressed)) != 0; }
+
+// A key as ReadKey hands it out: its byte, or the code that follows the 0 of an extended key.
+struct DecodedKey {
+  bool Extended;
+  std::uint8_t Code;
+};
+
+void SetPendingKey(const DecodedKey& key) {
+  SpecialKey = key.Extended;
+  ScanCode = key.Code;
+}
+
+// Drops the code composed with Alt so far, if there is one.
+void StopComposing() {
+  DoingNumChars = false;
+  DoingNumCode = 0;
+}
 
 // The digit of a keypad position, by scan code alone: the grey cursor keys share them.
 std::optional<std::uint8_t> KeypadDigit(std::uint16_t scanCode) {
@@ -65,39 +82,52 @@
   return scanCode;
 }
 
-// A key-down event that is not a modifier: sets the pending key.
-void TakeKey(const KeyEventRecord& key) {
+// The key that a key-down event stands for, when it is neither a modifier nor a digit of a
+// composed code. Changes no state.
+DecodedKey DecodeKey(const KeyEventRecord& key) {
   if (key.AsciiChar == 0 || (key.ControlKeyState & (EnhancedKey | LeftAltPressed)) != 0) {
-    SpecialKey = true;
-    ScanCode = RemapScanCode(static_cast<std::uint8_t>(key.VirtualScanCode),
-                             static_cast<std::uint8_t>(key.ControlKeyState & 0xFF));
-  } else if (key.AsciiChar == 9 && (key.ControlKeyState & ShiftPressed) != 0) {
-    SpecialKey = true;
-    ScanCode = 15;
-  } else {
-    SpecialKey = false;
-    ScanCode = key.AsciiChar;
+    return {true, RemapScanCode(static_cast<std::uint8_t>(key.VirtualScanCode),
+                                static_cast<std::uint8_t>(key.ControlKeyState & 0xFF))};
   }
+  if (key.AsciiChar == 9 && (key.ControlKeyState & ShiftPressed) != 0) return {true, 15};
+  return {false, key.AsciiChar};
 }
 
 // Alt with a keypad digit adds the digit to the composed code instead of giving a key.
-bool TakeBackAsDigit(const KeyEventRecord& key) {
-  const std::optional<std::uint8_t> digit = KeypadDigit(key.VirtualScanCode);
-  if (!AltDown(key.ControlKeyState) || !digit) return false;
-  ScanCode = 0;
-  SpecialKey = false;
+void ComposeDigit(std::uint8_t digit) {
   DoingNumChars = true;
-  DoingNumCode = static_cast<std::uint8_t>(DoingNumCode * 10 + *digit);
+  DoingNumCode = static_cast<std::uint8_t>(DoingNumCode * 10 + digit);
+}
+
+// Ends the composing and makes the code the pending key; a code of 0 delivers nothing.
+bool DeliverComposedCode() {
+  if (!DoingNumChars) return false;
+  const DecodedKey composed{false, DoingNumCode};
+  StopComposing();
+  if (composed.Code == 0) return false;
+  SetPendingKey(composed);
   return true;
 }
 
-// The release of Alt ends a composed code; a code of 0 delivers nothing.
-bool DeliverComposedCode(const KeyEventRecord& key) {
-  if (key.VirtualKeyCode != VkMenu || !DoingNumChars || DoingNumCode == 0) return false;
-  ScanCode = DoingNumCode;
-  DoingNumChars = false;
-  DoingNumCode = 0;
+// A key going down; true when it gives a key. The release of Alt can be missed, as when the
+// focus moves away while Alt is held. So a code left over is dropped when Alt goes down
+// anew, and when a key arrives without Alt.
+bool TakeKeyDown(const KeyEventRecord& key) {
+  if (key.VirtualKeyCode == VkMenu) StopComposing();
+  if (IsModifierKey(key.VirtualKeyCode)) return false;
+  if (!AltDown(key.ControlKeyState)) {
+    StopComposing();
+  } else if (const std::optional<std::uint8_t> digit = KeypadDigit(key.VirtualScanCode)) {
+    ComposeDigit(*digit);
+    return false;
+  }
+  SetPendingKey(DecodeKey(key));
   return true;
+}
+
+// A key going up; only the release of Alt can give a key, the composed one.
+bool TakeKeyUp(const KeyEventRecord& key) {
+  return key.VirtualKeyCode == VkMenu && DeliverComposedCode();
 }
 
 // One event out of the queue; true when it gives a key. A window that changed size is
@@ -112,10 +142,7 @@
   }
   if (record.EventType != InputRecord::Key) return false;
   const KeyEventRecord& key = record.KeyEvent;
-  if (!key.KeyDown) return DeliverComposedCode(key);
-  if (IsModifierKey(key.VirtualKeyCode)) return false;
-  TakeKey(key);
-  return !TakeBackAsDigit(key);
+  return key.KeyDown ? TakeKeyDown(key) : TakeKeyUp(key);
 }
 }  // namespace
 
